When two PDF renders do not match, `pagesDiffer` says only "page 3 differs" and stops at that page, or gives only the two page counts when those are unequal. From a failed test nobody can tell a faint shade change from a missing line of text, or know where on the page to look. The message should say how much of a page differs, how strongly, and where in PDF points, or give both sizes when the page sizes differ. It should cover the other differing pages too, but stay short for long documents. Matching renders must still give an empty string.

`pagesDiffer` returns a string that is empty when the renders match and otherwise says what is wrong. Today it has three things to say: there is nothing to compare with, the page counts are unequal, or "page %1 differs". The loop returns at the first unequal pair, so the message carries one page number and nothing about the pixels.

The information is lost inside the function. Its only test of a pair of pages is `got.at(i) != want.at(i)`, which yields one bool, although both images are at hand. `pdfPages` makes the PNG files in a `TempEnv`, which is a temporary folder, so the files are gone once that function returns. The message is therefore the natural place to keep what a person needs to know.

Three facts about a page help most. The number of differing pixels separates a speck from a lost paragraph. The largest difference in one colour channel separates a slight shade change from black against white. The rectangle that holds all the differing pixels says where to look. I collect the three in a small `PixelDifference` struct, which `comparePixels` fills in one pass over the two images.

The position needs a unit. `pdfPages` draws at 40 dots per inch, so a pixel is 1.8 points wide, and a pixel coordinate has to be converted before it can be set against positions in the PDF. I report points instead, measured from the top left of the page. For this the resolution must be known in two places, so the literal "40" becomes the constant `pageDpi`, which both the pdftoppm arguments and the conversion use. The value stays 40, so the renders stay as they are. The tests that call `pagesDiffer` give it images from `pdfPages`, so the assumption holds for them, and a comment records it.

Take a page of 331 by 468 pixels, which is about A4 at this resolution, where a black block 8 pixels wide and 3 high is missing from white paper at pixel 100,200. If that is page 2, the present message is "page 2 differs". The new one is "page 2 differs in 24 of 154908 pixels, by up to 255 of 255, from 180,360 to 194.4,365.4 points". The far corner is the outer edge of the last pixel, so 108 and 203 pixels become 194.4 and 365.4 points. A faint change over the same block would give the same count and position but a small strength.

Images of different sizes need separate treatment, because `pixel` must not be asked for a coordinate outside the smaller image. `pageDifference` compares the sizes first and gives both, for example "page 1 is 340x440 pixels, not 331x468". This also covers a PNG that cannot be loaded on one side: it becomes a null image of size 0x0, and the message shows exactly that.

The decision whether two pages match stays with the comparison of `QImage` objects, and the pixel pass only describes a mismatch already found. That keeps the verdict as it is and spares equal pages the slower walk. It leaves one odd case: images can be unequal while `pixel` returns the same value everywhere, for instance when only their formats differ. `pdfPages` converts every page to `Format_RGB32`, so this should not arise there, but a text claiming 0 differing pixels would be misleading. In that case the helper falls back to the plain "differs".

I read the images with `pixel` rather than through scan lines. Scan lines would be faster but would tie the helper to one memory layout. The cost falls only on pages that differ and are described, at about 155000 pixels for a page of this size. The alpha channel is part of the strength too, so any pair of pixels counted as different gives a strength above zero.

Going on past the first differing page is worth doing because the pattern says something: one page points to one object, while every page points to a font or a margin. A long document could then give a very long message, so `shownPages` limits the descriptions to five. Later differing pages are counted without the pixel pass. With eight differing pages the text ends in "3 more differ".

Unequal page counts get the same treatment. Today "4 pages, not 3" returns at once. The new code puts that text first and then compares the pages that both lists have, up to the shorter length. If an extra page has slipped in at the front, the shared pages probably differ from page 1 on; if it was added at the end, the count stands alone. An empty `got` gives the same count text as now, since no page is shared.

The parts are joined with "; ". When nothing differs, the list is empty and so is the joined string, which keeps the documented meaning of an empty result. The signature stays the same, and "no pages to compare with" stays as it is. The wording for pages that differ does become longer, so a test that compared the whole text would notice; the tests most likely only check for emptiness and print the rest. `QRect`, `std::max`, `std::min` and `std::abs` need their headers, and the comment at the top of the file should say what the function now reports.

A test can build small `QImage` objects directly, without pdftoppm. It should pin down an equal pair, a single changed pixel in a corner, a size mismatch, a surplus page with the shared pages equal, and six differing pages, which must give five descriptions and "1 more differ". The single pixel at 0,0 is a good check of the conversion, because its rectangle must run from 0,0 to 1.8,1.8 points.

@@ -2,9 +2,10 @@
  * Judges a written PDF through outside programs run as child processes. pdfReaders lists the text
  * extractors, and readPdf runs one of them on a file. wordsOf cuts the output into words, and
  * recallByScript compares those words with the expected ones, grouped by scriptOf. pdfPages
- * renders the pages with pdftoppm into a scratch directory, and pagesDiffer compares two such
- * renders. tablePlacesObjects checks the cross-reference table in the file's raw bytes. No state
- * is shared: each call makes its own process and directory.
+ * renders the pages with pdftoppm into a scratch directory, and pagesDiffer says how two such
+ * renders differ: on which pages, in how many pixels, how strongly and where.
+ * tablePlacesObjects checks the cross-reference table in the file's raw bytes. No state is
+ * shared: each call makes its own process and directory.
  */
 #include "pdfreaders.h"
 
@@ -13,9 +14,19 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ZuvoTest {
+
+// The resolution pdfPages draws at, in dots per inch; pagesDiffer turns pixels into points by it.
+constexpr int pageDpi = 40;
+
+// The number of differing pages that pagesDiffer describes; it only counts the ones after them.
+constexpr int shownPages = 5;
 
 QList<PdfReader> pdfReaders()
 {
@@ -70,7 +81,7 @@
     TempEnv env;
     QProcess render;
     render.start(pdftoppm,
-                 { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), file,
+                 { QStringLiteral("-r"), QString::number(pageDpi), QStringLiteral("-png"), file,
                    env.filePath(QStringLiteral("page")) });
     if (!render.waitForFinished(300000) || render.exitCode() != 0)
         return {};
@@ -85,6 +96,65 @@
         pages.append(QImage(env.filePath(name)).convertToFormat(QImage::Format_RGB32));
     return pages;
 }
+
+namespace {
+
+// How much, how strongly and where two images of the same size differ.
+struct PixelDifference
+{
+    qint64 count = 0; // the pixels that differ
+    int strongest = 0; // the largest difference in one channel, 255 at most
+    QRect area; // the smallest rectangle around those pixels
+};
+
+PixelDifference comparePixels(const QImage &want, const QImage &got)
+{
+    PixelDifference found;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y);
+            const QRgb b = got.pixel(x, y);
+            if (a == b)
+                continue;
+            ++found.count;
+            found.strongest = std::max({ found.strongest, std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)),
+                                         std::abs(qAlpha(a) - qAlpha(b)) });
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What to say after "page N" about two unequal images, both drawn at pageDpi.
+QString pageDifference(const QImage &want, const QImage &got)
+{
+    // A page whose PNG did not load is a null image and shows here as 0x0.
+    if (got.size() != want.size())
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    const PixelDifference found = comparePixels(want, got);
+    // Images can be unequal with the same pixels, for example when only their formats differ.
+    if (found.count == 0)
+        return QStringLiteral("differs");
+    // Points from the top left of the page, to the outer edge of the last pixel.
+    const double points = 72.0 / pageDpi;
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, "
+                          "from %4,%5 to %6,%7 points")
+        .arg(found.count)
+        .arg(qint64(want.width()) * want.height())
+        .arg(found.strongest)
+        .arg(found.area.x() * points)
+        .arg(found.area.y() * points)
+        .arg((found.area.x() + found.area.width()) * points)
+        .arg((found.area.y() + found.area.height()) * points);
+}
+
+} // namespace
 
 bool tablePlacesObjects(const QByteArray &file)
 {
@@ -116,13 +186,21 @@
     // With nothing to compare against, the call reports a difference instead of passing.
     if (want.isEmpty())
         return QStringLiteral("no pages to compare with");
+    QStringList differences;
     if (got.size() != want.size())
-        return QStringLiteral("%1 pages, not %2").arg(got.size()).arg(want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (got.at(i) != want.at(i))
-            return QStringLiteral("page %1 differs").arg(i + 1);
-    }
-    return QString();
+        differences << QStringLiteral("%1 pages, not %2").arg(got.size()).arg(want.size());
+    // With unequal counts, the pages that both have are still compared.
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got.at(i) != want.at(i) && ++differing <= shownPages)
+            differences << QStringLiteral("page %1 %2")
+                               .arg(i + 1)
+                               .arg(pageDifference(want.at(i), got.at(i)));
+    }
+    if (differing > shownPages)
+        differences << QStringLiteral("%1 more differ").arg(differing - shownPages);
+    return differences.join(QStringLiteral("; "));
 }
 
 int scriptOf(const QString &word)
